The offset benchmark stops Clipper after a fixed minute per offset, and that limit can only be altered by recompiling. Someone who mainly wants our own figures has to sit out the minute for each large comb. Someone who wants a real Clipper time there, instead of an "at_least" figure, cannot allow the quarter of an hour it needs. Please let the limit be given on the command line as `--clipper-limit=SECONDS`, accepting 0.001 to 86400 and refusing other values with a message. Without the option, the limit must stay at one minute, and `--quick` must keep working beside it.

The limit is a constant inside the size loop of `main`: `clipperLimit` is 60000.0 milliseconds, and it goes unchanged to both `Gears` and `RandomOutlines`. Its comment says what the value is meant to cover: every offset of the gears and stars, and the combs up to 10 000 vertices. The header comment says why it cannot cover more, because Clipper's offset of a comb grows with the square of the teeth and takes about a quarter of an hour at 100 000 vertices. So the largest combs are expected to run into the limit on every full run.

One minute is therefore a compromise between two uses. Somebody tuning our offset waits the full minute for every comb that Clipper cannot finish, only to learn a bound. Somebody who wants the true ratio at 100 000 vertices gets "at_least" and "at_most" figures and has no way to be more patient. Both needs are met by the same number, so I make that number an option and keep 60000.0 as its default.

A switch that leaves Clipper out altogether would be an alternative, but it serves only the first use. It would also need the figures to cope with a comparison that never took place. A limit needs nothing new further down, because `Gears` and `RandomOutlines` already take it as an argument, and the "at_least" and "at_most" naming already describes a stopped run. I also leave the default under `--quick` alone, since the sizes of that run are the ones the minute is said to cover.

The delicate point is `bench::QuickRun`, which receives the same `argc` and `argv`. Its header promises only that it reports whether the smaller inputs were asked for, and says nothing about arguments it does not know. It may ignore them or it may object, and I would rather not depend on either. So I read the option first and take it out of the argument array, moving the remaining arguments down, restoring the null pointer at the end and lowering `argc`. `bench::QuickRun` then gets what it would get if the option had not been typed, wherever the option stands relative to `--quick`.

The value needs bounds. Zero would leave no time for any run, and a ratio taken against a limit of zero has no meaning. The wait for the child process probably works in whole milliseconds held in an `int`, so one millisecond is a sensible lower bound, and a very large value could overflow. A day is 86 400 000 milliseconds, which fits in an `int` and is far more than the quarter of an hour the header mentions. Writing the test as a range that must hold, and negating it, also rejects NaN and infinity, both of which `std::strtod` accepts. Text with no number gives 0 and fails the same test, while trailing characters are caught by checking where the parse stopped.

Two examples show the effect. With `--quick --clipper-limit=5`, `clipperLimit` is 60000.0 today whatever is typed; afterwards it is 5000.0, and `bench::QuickRun` sees only the program name and `--quick`. With `--clipper-limit=5s`, the parse stops at the `s`, so the program prints the accepted range on standard error and returns 2 before any benchmark starts. Refusing is better than falling back to the minute, because a mistyped limit would otherwise surface only after a long run.

The limit covers all of Clipper's runs of one offset together, not each run separately, and the comments should say so. A short limit may therefore leave fewer runs to take the best from, and it may turn figures at smaller sizes into bounds, which changes their names. That is the price of asking for a short limit, and the default run is not affected. If the option is given twice, the last value holds. The form with a space instead of the equals sign is not recognised and is passed on as before.

A check should pin down that 0.001 and 86400 are accepted, that 0, a negative number, `nan`, an empty value and `5s` are refused, and that a run without the option still uses 60000.0. It should also try the option both before and after `--quick`. The only new include is `<cstdlib>` for `std::strtod`, since `<cstring>` is already there for the prefix comparison.

@@ -7,9 +7,10 @@
 //
 // Times are the processor time of the thread that does the work, the best of several runs (the
 // first run of ours, which starts without kept working memory, is shown beside it).
-// Clipper runs in a child process stopped after a time limit: its offset of a comb grows with the
-// square of the teeth (a quarter of an hour at 100 000 vertices). A stopped run gives "at_least" and
-// "at_most" figures in place of the time and the ratio.
+// Clipper runs in a child process stopped after a time limit, a minute for all its runs of one offset
+// or --clipper-limit=SECONDS (0.001 to 86400): its offset of a comb grows with the square of the teeth
+// (a quarter of an hour at 100 000 vertices). A stopped run gives "at_least" and "at_most" figures in
+// place of the time and the ratio.
 #include "BenchReport.h"
 #include "OffsetCheck.h"
 #include "kw/OffsetPath.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -321,9 +323,39 @@
                          "vertex about constant from 1000 to 100000 (growth near 1 x)\n");
 }
 
+// Reads --clipper-limit=SECONDS, the time Clipper gets for all its runs of one offset, and takes it out
+// of the arguments, so that bench::QuickRun never meets it. Without the option the limit stays as it
+// is; of several the last holds. False when a value is not a number of seconds from 0.001 to 86400.
+bool TakeClipperLimit(int& argc, char** argv, double& limitMilliseconds) {
+    const char* const option = "--clipper-limit=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400.0))
+            return false;
+        limitMilliseconds = seconds * 1e3;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Long enough for Clipper's every offset of the gears and stars, and of the combs up to
+    // 10 000 vertices (about 1 s each).
+    double clipperLimit = 60000.0;
+    if (!TakeClipperLimit(argc, argv, clipperLimit)) {
+        std::fprintf(stderr, "--clipper-limit takes a number of seconds from 0.001 to 86400\n");
+        return 2;
+    }
     const bool quick = bench::QuickRun(argc, argv);
     std::vector<int> sizes = {1000, 10000};
     if (!quick) {
@@ -332,9 +364,6 @@
     }
     for (int size : sizes) {
         const int repeats = size >= 100000 ? 3 : 10;
-        // Long enough for Clipper's every offset of the gears and stars, and of the combs up to
-        // 10 000 vertices (about 1 s each).
-        const double clipperLimit = 60000.0;
         Gears(size, repeats, clipperLimit);
         RandomOutlines(size, repeats, clipperLimit);
     }
